The tests of generated names leave much of that code unchecked. The direct check of `kvgenname` uses rows only. Its comment promises the largest entry, but the numbers it tries stop far below that. Nothing here holds `kvgennamewords` or the decimal helpers in `matrix.h` to any expected text, although wrong digits there would put wrong names in exported files. Please cover all three kinds of names, up to the largest entry number, including stepping from one name to the next and an MPS export whose column numbers grow longer. Expected names should be spelled in one place.

The direct test of `kvgenname` builds a list of entry numbers, makes the name of each and compares it with `"_R" + std::to_string(n)`. It always passes kind 1, so the letters for columns and sets are never checked at this level. Tests that go through `kvgetmatname` do see names such as "_C2" and "_S1", but only up to column number 1000005 and set number 4100. The function takes its letter from the kind, so trying all three kinds costs almost nothing and closes that hole.

The comment above that test says the numbers include the largest entry, and this is not true. The powers of ten run up to 10^10, and a filter then skips everything above `INT_MAX`. For 10^9 the candidates are 999999998, 999999999, 1000000000, 1000000001, 500000007 and 2999999999, and the last one is dropped. For 10^10 every candidate is dropped. The greatest number tried is therefore 1000000001, while the largest entry number is 2147483647. I want that number in the list explicitly.

The larger gap is in what `matrix.h` offers next to `kvgenname`. `kvgennamewords` keeps a name as two 8-byte words and moves to the next entry by adding one to the last digit. `kvputdecimal8` and `kvdecimallength` produce the digits and their count. They are inline functions with precise contracts in their comments: zeros after the digits, sixteen bytes written, and `step()` returning false when one more digit is needed. None of the name tests states those contracts.

The stepping deserves its own checks because the two words create a boundary that `kvgenname` does not have. The bytes 0 to 7 hold the underscore, the letter and six digits, so a seventh digit goes to the second word. Take column number 1000009, whose name is "_C1000009". Its first word holds "_C100000" and its second starts with "9". A step has to turn that 9 into 0 and carry into the last byte of the first word, which gives "_C1000010". A mistake in the carry would show only at names this long.

The other critical point is a number made entirely of nines. After `make(0, 8)` the text is "_C9". `step()` changes the 9 to 0, finds no digit left to raise and returns false, and the caller must then call `make(0, 9)` to get "_C10". The check has to cover both directions: false exactly where the number gains a digit, and true everywhere else. If it looked only at the resulting text, an implementation that returned false too often would pass, because the walk would simply remake the name each time.

For the expected text I want a single function for the whole file. One called `generated` already exists, but it sits in a namespace far down, takes a letter, and is used only by the tests after it, while the `kvgenname` test spells its own prefix. I move it to the top and give it the kind number, which is the same number that `kvgetmatname`, `kvgenname` and `make` take. A loop over kinds can then pass one variable to both sides. The calls with 'C', 'R' and 'S' become 0, 1 and 2 and expect the same strings as before.

The expected name still comes from `std::to_string` and not from any helper in the runtime. Comparing `kvgennamewords` with `kvgenname` alone would be weaker, since below 10^8 both take their digits from `kvdecimal8word`, and a fault in that function would make them agree on a wrong name. I also keep the handwritten literals such as "_C2" and "_S1" in `GeneratedNames`. They pin the format even if someone changes the shared function.

The entry numbers also move into a function, so that the tests of `kvgenname`, of the digits and of the words use the same list. The 20000 small numbers, the values around each power of ten and the spread below 10^8 all stay. I stop the powers at 10^9, because the filter rejected every value derived from 10^10 anyway, so no case is lost. The last two entries, `INT_MAX - 1` and `INT_MAX`, are new and are both above the point where `kvgenname` switches to `std::to_chars`.

The buffer check has to stay as strict as it is. Today the test fills `kvgennamesize + 8` bytes with 'x' and verifies that the last eight are untouched. I put that into a small struct so that `kvgenname` and `put()` share the same guard. For `put()` I can ask for more, because its comment says that all sixteen bytes are written and the class keeps zeros after the text. Every byte from the returned end up to `kvgennamesize` must therefore be zero.

For the digit helpers I add 0 to the numbers. An entry number is never 0, but `kvdecimallength` and `kvputdecimal8` accept it, and it is the case where stripping leading zeros could easily leave an empty text. With the present code the eight-byte word is "00000000", the length is 1, and the shift by 56 bits leaves a single '0'. The check compares twelve bytes at once: the digits, zeros up to the eighth byte, and four untouched guard bytes. Numbers from 10^8 up go only through `kvdecimallength`, since `kvputdecimal8` excludes them.

The walk does not need to visit every number. From 1 to 1200 it passes the first three changes of length. After that, 150 numbers on each side of every power of ten from 10^4 to 10^9 are enough. The window around 10^6 contains the carry between the words, and the window around 10^8 crosses from the word arithmetic of `make()` to its other branch. A final stretch ends at `INT_MAX`, and the loop returns there before it would compute `n + 1`, so the test itself never overflows.

I also want one check at the level of a written file, because that is where a wrong name would do harm. The MPS test with the reordered columns has only three columns, so its numbers never grow past one digit. A problem with 1005 columns in one row crosses 10, 100 and 1000. I read the COLUMNS section word by word, not as literal text, so the test depends on the names and their order and not on the padding of the fields. Each column has a single coefficient of 1 in `_R1`, and after the last one the section must contain nothing more.

In `GeneratedNames` I complete the small case as well. It asks for column 1, row 0 and set 0, and checks that row 2 does not exist. With two columns and two rows I can ask for each of them, and also for column 2, which must give null just as row 2 does. These go through `name_of`, which moves to the top together with `generated`, because it is now needed before the place where it was defined. It turns a null pointer into "(none)", so a missing name is reported as a mismatch instead of crashing the comparison.

Nothing in the runtime has to change, because each new expectation follows from the inline code in `matrix.h` or from behaviour that neighbouring tests already rely on. The cost stays small too. The shared list has a little over 20000 numbers, three kinds multiply that only for plain string comparisons, and the walks add a few thousand more names. Two standard headers become necessary, `<cstdint>` for the fixed-width types and `<sstream>` for reading the exported section, and I include both directly so that the file does not depend on the fixture for them.

@@ -1,15 +1,79 @@
 // Matrix generation: rows and columns of the current problem, bounds from anonymous
 // constraints, entities and sets, the descriptor a solver receives, reloading and
-// reordering, and the solver modules' queries.
+// reordering, the solver modules' queries, and the making of generated names.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "export_fixture.h"
+
+namespace {
+
+// The generated name of entry `index` of a kind (0 columns, 1 rows, 2 sets), made without
+// the runtime's digit code: every way of making a name is held to this one.
+std::string generated(int kind, int index) {
+  return "_" + std::string(1, "CRS"[kind]) + std::to_string(index + 1);
+}
+
+// The name kvgetmatname gives, "(none)" for none.
+std::string name_of(kvexecctx *ctx, int kind, int index) {
+  const char *name = kvgetmatname(ctx, kind, index);
+  return name ? name : "(none)";
+}
+
+// Entry numbers (index + 1) to make names of: every length's first and last number and
+// the numbers around each, a stretch of small ones and the two largest.
+std::vector<int> entry_numbers() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 20000; n++) numbers.push_back(n);
+  for (int64_t ten = 10; ten <= 1000000000; ten *= 10)
+    for (int64_t n : {ten - 2, ten - 1, ten, ten + 1, ten / 2 + 7, 3 * ten - 1})
+      if (n <= int64_t{INT_MAX}) numbers.push_back(static_cast<int>(n));
+  for (int n = 12345679; n < 100000000; n += 9999991) numbers.push_back(n);
+  numbers.push_back(INT_MAX - 1);
+  numbers.push_back(INT_MAX);
+  return numbers;
+}
+
+// The room of one generated name, with guard bytes after it.
+struct NameRoom {
+  char text[kvgennamesize + 8];
+  NameRoom() { std::memset(text, 'x', sizeof text); }
+  bool guarded() const {  // nothing written past the room
+    return std::all_of(text + kvgennamesize, text + sizeof text, [](char c) { return c == 'x'; });
+  }
+};
+
+// The text that `words` puts at a place, its room filled up with zeros.
+std::string put_name(const kvgennamewords &words) {
+  NameRoom room;
+  char *end = words.put(room.text);
+  EXPECT_TRUE(std::all_of(end, room.text + kvgennamesize, [](char c) { return c == 0; }));
+  EXPECT_TRUE(room.guarded());
+  return std::string(room.text, size_t(end - room.text));
+}
+
+// Goes from entry number `from` to `to` one step at a time: every name on the way is
+// right, and a step is refused exactly where the number gains a digit.
+void expect_steps(int kind, int from, int to) {
+  kvgennamewords words;
+  words.make(kind, from - 1);
+  for (int n = from;; n++) {
+    ASSERT_EQ(put_name(words), generated(kind, n - 1));
+    if (n == to) return;
+    const bool longer = std::to_string(n + 1).size() > std::to_string(n).size();
+    ASSERT_EQ(words.step(), !longer) << n;
+    if (longer) words.make(kind, n);
+  }
+}
+
+}  // namespace
 
 TEST(MatrixLayout, RecordsKeepTheirOffsets) {
   EXPECT_EQ(sizeof(kvmatdesc), 208u);
@@ -277,28 +341,66 @@
   EXPECT_STREQ(kvgetmatname(&ctx, 0, 1), "_C2");
   EXPECT_STREQ(kvgetmatname(&ctx, 1, 0), "_R1");
   EXPECT_STREQ(kvgetmatname(&ctx, 2, -2), "_S1");
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(name_of(&ctx, 0, k), generated(0, k));
+    EXPECT_EQ(name_of(&ctx, 1, k), generated(1, k));
+  }
+  EXPECT_EQ(kvgetmatname(&ctx, 0, 2), nullptr);
   EXPECT_EQ(kvgetmatname(&ctx, 1, 2), nullptr);
   EXPECT_TRUE(mainpb()->status & KVPB_GENNAMES);
 }
 
-// The generated name of every entry number, the digits made two pairs at a time below
-// 10^8: every length's first and last number and the numbers around each, a stretch of
-// small ones and the largest entry.
+// The digits alone: their number, and below 10^8 the eight bytes written, zeros after
+// the digits and nothing past them.
+TEST(GeneratedName, DigitsHaveNoLeadingZeros) {
+  std::vector<int> numbers = entry_numbers();
+  numbers.push_back(0);
+  for (const int n : numbers) {
+    std::string want = std::to_string(n);
+    const int length = static_cast<int>(want.size());
+    ASSERT_EQ(kvdecimallength(static_cast<uint32_t>(n)), length) << n;
+    if (n >= 100000000) continue;
+    char text[12];
+    std::memset(text, 'x', sizeof text);
+    const char *end = kvputdecimal8(text, static_cast<uint32_t>(n));
+    ASSERT_EQ(static_cast<int>(end - text), length) << n;
+    want.resize(8);
+    ASSERT_EQ(std::string(text, sizeof text), want + "xxxx") << n;
+  }
+  EXPECT_EQ(kvdecimallength(UINT32_MAX), 10);
+}
+
+// The generated name of every kind and entry number, the digits made two pairs at a time
+// below 10^8.
 TEST(GeneratedName, IsTheKindAndTheNumberInDecimal) {
-  std::vector<int64_t> numbers;
-  for (int64_t n = 1; n <= 20000; n++) numbers.push_back(n);
-  for (int64_t ten = 10; ten <= 10000000000; ten *= 10)
-    for (int64_t n : {ten - 2, ten - 1, ten, ten + 1, ten / 2 + 7, 3 * ten - 1}) numbers.push_back(n);
-  for (int64_t n = 12345679; n < 100000000; n += 9999991) numbers.push_back(n);
-  for (const int64_t n : numbers) {
-    if (n < 1 || n > int64_t{INT_MAX}) continue;
-    char text[kvgennamesize + 8];
-    std::memset(text, 'x', sizeof text);
-    const int length = kvgenname(text, 1, static_cast<int>(n - 1));
-    const std::string want = "_R" + std::to_string(n);
-    ASSERT_EQ(std::string(text, size_t(length)), want) << n;
-    ASSERT_EQ(text[length], 0) << n;
-    for (size_t k = kvgennamesize; k < sizeof text; k++) ASSERT_EQ(text[k], 'x') << n;  // nothing past its room
+  for (const int n : entry_numbers())
+    for (int kind = 0; kind < 3; kind++) {
+      NameRoom room;
+      const int length = kvgenname(room.text, kind, n - 1);
+      ASSERT_EQ(std::string(room.text, size_t(length)), generated(kind, n - 1));
+      ASSERT_EQ(room.text[length], 0) << n;
+      ASSERT_TRUE(room.guarded()) << n;
+    }
+}
+
+// The same names kept as two words, one record going from any entry to any other.
+TEST(GeneratedName, WordsGiveTheNameOfAnyEntry) {
+  kvgennamewords words;
+  for (const int n : entry_numbers())
+    for (int kind = 0; kind < 3; kind++) {
+      words.make(kind, n - 1);
+      ASSERT_EQ(put_name(words), generated(kind, n - 1));
+    }
+}
+
+// One name made from the one before it, around every change of length, the carry from the
+// second word to the first (numbers of 7 digits and more) and the largest entry.
+TEST(GeneratedName, SteppingGivesTheNextNameUntilADigitMore) {
+  for (int kind = 0; kind < 3; kind++) {
+    ASSERT_NO_FATAL_FAILURE(expect_steps(kind, 1, 1200));
+    for (int64_t ten = 10000; ten <= 1000000000; ten *= 10)
+      ASSERT_NO_FATAL_FAILURE(expect_steps(kind, static_cast<int>(ten - 150), static_cast<int>(ten + 150)));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(kind, INT_MAX - 150, INT_MAX));
   }
 }
 
@@ -346,6 +448,28 @@
             "    _C3       _R2       2\n\n");
 }
 
+// Names written one after another to a file: the column numbers gain a digit at 10, 100
+// and 1000.
+TEST_F(ExportTest, MpsNamesEveryColumnWhereTheNumbersGrowLonger) {
+  constexpr int ncols = 1005;
+  kvlinexp *e = expr({}, -1);
+  for (int j = 0; j < ncols; j++) e = kvlinexpaddterm(&ctx, e, kvnewterm(&ctx, 1, var()));
+  named(e, CT_GEQ);
+  kvmakenames(&ctx, nullptr, nullptr, 1);
+  const std::string mps = exported(EP_MPS);
+  std::istringstream columns(mps.substr(mps.find("COLUMNS"), mps.find("RHS") - mps.find("COLUMNS")));
+  std::string word, row, coef;
+  columns >> word;
+  ASSERT_EQ(word, "COLUMNS");
+  for (int j = 0; j < ncols; j++) {
+    columns >> word >> row >> coef;
+    ASSERT_EQ(word, generated(0, j));
+    ASSERT_EQ(row, generated(1, 0)) << j;
+    ASSERT_EQ(coef, "1") << j;
+  }
+  EXPECT_FALSE(static_cast<bool>(columns >> word));  // no column more
+}
+
 TEST_F(MatrixTest, ObjectiveChangeCheck) {
   kvmpvar *x = var(), *y = var();
   named(expr({{1, x}}, -1), CT_GEQ);
@@ -366,14 +490,6 @@
 }
 
 namespace {
-
-std::string generated(char kind, int index) { return "_" + std::string(1, kind) + std::to_string(index + 1); }
-
-// The name kvgetmatname gives, "(none)" for none.
-std::string name_of(kvexecctx *ctx, int kind, int index) {
-  const char *name = kvgetmatname(ctx, kind, index);
-  return name ? name : "(none)";
-}
 
 class GeneratedNameStretches : public MatrixTest, public ::testing::WithParamInterface<int> {};
 
@@ -395,7 +511,7 @@
   const int kept_at[] = {0, std::min(4095, last - 1), std::min(4096, last - 1), last};
   std::vector<std::string> want(static_cast<size_t>(ncols));
   std::vector<const char *> given(static_cast<size_t>(ncols), nullptr);
-  for (int j = 0; j < ncols; j++) want[size_t(j)] = generated('C', j);
+  for (int j = 0; j < ncols; j++) want[size_t(j)] = generated(0, j);
   for (int k = 0; k < 4; k++) {
     give_name(p, 0, kept_at[k], kept[k].c_str());
     want[size_t(kept_at[k])] = kept[k];
@@ -429,8 +545,8 @@
   // entry has the generated name of its new position, the kept ones gone.
   for (const int rule : {0, 1}) {
     kvmakenames(&ctx, nullptr, nullptr, rule);
-    for (const int j : {last, 4096 % ncols, 0}) ASSERT_EQ(name_of(&ctx, 0, j), generated('C', j)) << rule << " " << j;
-    for (int j = 0; j < ncols; j++) ASSERT_EQ(name_of(&ctx, 0, j), generated('C', j)) << rule << " " << j;
+    for (const int j : {last, 4096 % ncols, 0}) ASSERT_EQ(name_of(&ctx, 0, j), generated(0, j)) << rule << " " << j;
+    for (int j = 0; j < ncols; j++) ASSERT_EQ(name_of(&ctx, 0, j), generated(0, j)) << rule << " " << j;
   }
   for (const auto &[j, name] : handed) EXPECT_EQ(name, want[size_t(j)]) << j;  // still readable
 }
@@ -447,8 +563,8 @@
   }
   kvmakenames(&ctx, nullptr, nullptr, 1);
   for (const int k : {4096, 4099, 4095, 0, 17}) {
-    EXPECT_EQ(name_of(&ctx, 1, k), generated('R', k));
-    EXPECT_EQ(name_of(&ctx, 2, -k - 2), generated('S', k));
+    EXPECT_EQ(name_of(&ctx, 1, k), generated(1, k));
+    EXPECT_EQ(name_of(&ctx, 2, -k - 2), generated(2, k));
   }
   EXPECT_EQ(kvgetmatname(&ctx, 1, count), nullptr);
 }
